The exponent overflow tests miss several places where a broken product could hide. In every failing case the wrapping term comes first, so nothing shows that earlier terms survive when only a later one wraps. The leak check counts monomials but ignores coefficient cells and terms. The largest exponent is tried on the commuting variable alone, and no reduction step that just fits is tested. Please cover these gaps in all three algebras, including products that a relation rewrites, and check that a failed reduction leaves its divisor unchanged.

The failure test multiplies a term onto a polynomial, expects the overflow error, and then checks that the polynomial prints as before and that the monomial pool has its old count. The contract in the opening comment is broader than that: the operand stays as it was and nothing leaks. I want the tests to hold the program to the whole sentence, because a partial multiplication or a lost cell would quietly damage later work in the same algebra.

The first gap is the shape of the operand. Every polynomial in that test is one large term with coefficient 1 plus the constant 2. The constant is always the smallest term, so the product that wraps is the first one met. An implementation that adds exponents in place, term by term, and throws when it meets the first bad one would pass today, because it has changed nothing by then.

A concrete operand exposes this. Take t as 3*y and P as 2*x*y + 1*y^2147483647. The term x*y leads, and its product x*y^2 fits, while the second product needs exponent 2147483648. A careless in-place loop would leave the first term as 6*x*y^2 before failing. With the present rows nothing of this kind is ever tried; with the new row, the comparison of the dumps catches it.

To express that row I give the case struct a fourth member, `other`, holding the exponents of the second term, with {0, 0, 0} as its default. The existing rows therefore keep the constant they have now, and only the new row names something else. The alternative is a separate test repeating the try and catch block, which would duplicate the checks and let them drift apart. `insertTerm` places terms by the ring's order, so it does not matter that the wrapping term is written first in the call.

The second gap is the leak check. A term consists of a term block, a coefficient cell and a monomial, and each of these comes from its own pool. Counting monomials alone would miss a path that gives back the monomial but forgets the cell. I replace the single count with `blocksInUse`, which returns all three counts as a vector. Comparing vectors keeps it to one expectation, and googletest prints the three numbers when they differ.

The third gap is about relations. The present rows multiply by the variable D only with its partner absent, so the failing product there never goes through the rewriting formula. Multiplying D onto x*D^2147483647 does involve it: the leading product is x*D^2147483648, which cannot be stored. Both the factor's exponent and the partner's exponent are 1, so the separate limit of 50 on rewritten exponents does not get in the way, and the exponent overflow text is the right one to expect. I rely on the stated contract that this failure also leaves the operand untouched.

On the side that fits, the present test covers only y^147483647 times y^2000000000. A check that is off by one for a variable named in a relation would go unnoticed. I turn the test into a table that also reaches 2147483647 on D with its partner absent, and on x while D stands in the operand. The last row multiplies by a term with no variables, so zero is added to an exponent already at the limit; an overly strict check would refuse it. None of these rows moves a D past an x, so the expected product is the same in all three algebras.

The rewritten product at the limit needs its own test, because the results differ. D times x*D^2147483646 is x*D^2147483647 in the commutative algebra. The Weyl relation adds D^2147483646, and the shift relation adds x*D^2147483646. I check what they share, the leading term with coefficient 1, and then the length, which is 1 in the commutative algebra and 2 in the others. `isCanonical` covers the order and the coefficients. I could write out three full strings instead, but that would tie the expectations to the order of the algebra table for little extra strength.

For reductions, the present test only shows that a wrapping step fails. The divisor is passed as a const reference, yet its terms are reached through pointers, so constness alone does not prove that they survive. I take its dump before the call and compare it afterwards. I do not make the same demand of the reduced polynomial, because the opening comment speaks of a product's operand and I have nothing that promises the same for the left side of a failed reduction.

The counterpart is a reduction that just fits. Reducing x*y^147483647 + 1 by x - y^2000000000 cancels the leading term and leaves y^2147483647 + 1. I give the divisor's second term the coefficient -1, so that the result has coefficient 1 and the expected text does not depend on the prime. Today no test notices if this step is refused, since the only reduction tried is one that has to fail.

I keep the existing try and catch blocks as they are, including the dump in the message for a missing failure. Wrapping them in a helper would save a few lines, but it would touch checks that already work and serves none of the gaps above. The text and stream expectations on the error therefore stay in place and simply apply to the new rows as well.

All of this probably passes with the engine as it stands, since each expectation follows from the algebra or from the contract in the opening comment, but it still has to be run. The polynomials have at most two terms before multiplication, so the large exponents cost nothing in time. The opening comment should also mention the later term and the reduction step that fits, so that it describes what the tests now pin down.

@@ -1,6 +1,7 @@
 // A product whose exponent would leave the 32-bit range fails with the
 // engine's error in every algebra, leaves its operand as it was and leaks
-// nothing; a product that just fits is made.
+// nothing, also when only a later term wraps; a product or a reduction step
+// that just fits is made.
 #include "support/NcAlgebraBuilder.hpp"
 #include "support/PolyBuilder.hpp"
 
@@ -31,6 +32,12 @@
 constexpr int kBig = 2000000000;
 constexpr int kMax = 2147483647;
 
+// The blocks in use in every pool of the algebra: monomials, coefficient
+// cells and terms.
+std::vector<int> blocksInUse(const Algebra& A) {
+    return {A.ring().monoms().inUse(), A.field().cells().inUse(), A.terms().inUse()};
+}
+
 // x, D, y: in the Weyl algebra D * x = x * D + 1, in the PBW algebra
 // D * x = x * D + x; y commutes with both.
 struct AlgebraCase {
@@ -58,20 +65,23 @@
         const char* what;
         std::vector<int> t;
         std::vector<int> P;
+        std::vector<int> other = {0, 0, 0}; // the second term of the operand
     } cases[] = {
         {"a commuting variable", {0, 0, kBig}, {0, 0, kBig}},
         {"the variable of a relation, partner absent", {0, kBig, 0}, {0, kBig, 0}},
         {"the coordinate of a relation", {kBig, 0, 0}, {kBig, 1, 0}},
         {"one past the largest exponent", {0, 0, 1}, {1, 0, kMax}},
+        {"the variable of a relation, partner present", {0, 1, 0}, {1, kMax, 0}},
+        {"a later term only", {0, 0, 1}, {0, 0, kMax}, {1, 0, 1}},
     };
     for (const auto& a : kAlgebras)
         for (const auto& c : cases) {
             SCOPED_TRACE(std::string(a.name) + ": " + c.what);
             auto A = a.make();
             Term* t = makeTerm(*A, 3, c.t);
-            OwnedPoly P = owned(*A, makePoly(*A, {{1, c.P}, {2, {0, 0, 0}}}));
+            OwnedPoly P = owned(*A, makePoly(*A, {{1, c.P}, {2, c.other}}));
             const std::string before = dump(*A, *P);
-            const int monomsInUse = A->ring().monoms().inUse();
+            const std::vector<int> blocks = blocksInUse(*A);
             try {
                 A->mulTerm(t, *P);
                 ADD_FAILURE() << "no failure: " << dump(*A, *P);
@@ -80,19 +90,48 @@
                 EXPECT_FALSE(e.onStandardOutput());
             }
             EXPECT_EQ(dump(*A, *P), before);
-            EXPECT_EQ(A->ring().monoms().inUse(), monomsInUse);
+            EXPECT_EQ(blocksInUse(*A), blocks);
             A->freeTerm(t);
         }
 }
 
 TEST(ExponentOverflow, TheLargestExponentIsStillAProduct) {
+    const struct {
+        const char* what;
+        std::vector<int> t;
+        std::vector<int> P;
+        std::vector<int> product;
+    } cases[] = {
+        {"a commuting variable", {0, 0, kMax - kBig}, {0, 0, kBig}, {0, 0, kMax}},
+        {"the variable of a relation, partner absent", {0, kMax - kBig, 0}, {0, kBig, 0}, {0, kMax, 0}},
+        {"the coordinate of a relation", {kMax - kBig, 0, 0}, {kBig, 1, 0}, {kMax, 1, 0}},
+        {"a factor without variables", {0, 0, 0}, {0, 0, kMax}, {0, 0, kMax}},
+    };
+    for (const auto& a : kAlgebras)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(a.name) + ": " + c.what);
+            auto A = a.make();
+            Term* t = makeTerm(*A, 1, c.t);
+            OwnedPoly P = owned(*A, makePoly(*A, {{1, c.P}}));
+            OwnedPoly expected = owned(*A, makePoly(*A, {{1, c.product}}));
+            A->mulTerm(t, *P);
+            EXPECT_EQ(dump(*A, *P), dump(*A, *expected));
+            A->freeTerm(t);
+        }
+}
+
+TEST(ExponentOverflow, ARewrittenProductReachesTheLargestExponent) {
+    const std::string lead = "1*[1," + std::to_string(kMax) + ",0]";
     for (const auto& a : kAlgebras) {
         SCOPED_TRACE(a.name);
         auto A = a.make();
-        Term* t = makeTerm(*A, 1, {0, 0, kMax - kBig});
-        OwnedPoly P = owned(*A, makePoly(*A, {{1, {0, 0, kBig}}}));
+        // D * x*D^(max-1) leads with x*D^max; a relation adds one lower term.
+        Term* t = makeTerm(*A, 1, {0, 1, 0});
+        OwnedPoly P = owned(*A, makePoly(*A, {{1, {1, kMax - 1, 0}}}));
         A->mulTerm(t, *P);
-        EXPECT_EQ(dump(*A, *P), "1*[0,0," + std::to_string(kMax) + "]");
+        EXPECT_EQ(dump(*A, *P).substr(0, lead.size()), lead);
+        EXPECT_EQ(Algebra::length(*P), A->kind() == KindCommutative ? 1 : 2);
+        EXPECT_TRUE(A->isCanonical(*P));
         A->freeTerm(t);
     }
 }
@@ -104,12 +143,26 @@
         // x*y^big reduced by x + y^big needs y^big * y^big.
         OwnedPoly f = owned(*A, makePoly(*A, {{1, {1, 0, kBig}}, {1, {0, 0, 0}}}));
         OwnedPoly g = owned(*A, makePoly(*A, {{1, {1, 0, 0}}, {1, {0, 0, kBig}}}));
+        const std::string divisor = dump(*A, *g);
         try {
             A->reducePoly(*f, *g);
             ADD_FAILURE() << "no failure: " << dump(*A, *f);
         } catch (const VelmoraError& e) {
             EXPECT_EQ(e.text(), kExponentOverflowText);
         }
+        EXPECT_EQ(dump(*A, *g), divisor);
+    }
+}
+
+TEST(ExponentOverflow, AReductionStepToTheLargestExponentIsMade) {
+    for (const auto& a : kAlgebras) {
+        SCOPED_TRACE(a.name);
+        auto A = a.make();
+        // x*y^(max-big) reduced by x - y^big leaves y^(max-big) * y^big.
+        OwnedPoly f = owned(*A, makePoly(*A, {{1, {1, 0, kMax - kBig}}, {1, {0, 0, 0}}}));
+        OwnedPoly g = owned(*A, makePoly(*A, {{1, {1, 0, 0}}, {-1, {0, 0, kBig}}}));
+        A->reducePoly(*f, *g);
+        EXPECT_EQ(dump(*A, *f), "1*[0,0," + std::to_string(kMax) + "] + 1*[0,0,0]");
     }
 }
 
